In TavFrameTest, the help test spells out the file path of both help pages twice, once to write the page and once to build its URL, and repeats the same HTML frame for each page. State each path and the shared markup once, so they cannot drift apart. The pages' contents must stay the same.

helpCommandsOpenTheirPages writes help/prog.html and help/prochelp.html under folder_. After it has saved the picture, it builds the application and process URLs by calling folder_.filePath with the same two literals again. Nothing ties a page's first path to its second. If someone renames a page in the writeTestFile call only, the URL still points to the old name, and the mistake probably shows up later as a puzzling mismatch in the browser's source. Both pages also carry the same html, head, title and body tags around the little that differs between them.

What varies is the file name, the title and the body, so I want one private member, writeHelpPage, that takes these three, writes the page and returns its URL. It fits beside place(), because both derive something from folder_. Just naming the two paths in local variables would remove the repeated literals but leave the repeated markup. A free function would need the folder passed in on each call, while a member already has it.

For the second page, the present lines write a title of "Opis procesu" and a body of "Nawęglanie", then build the URL from a second copy of "help/prochelp.html". With the helper, the arguments "prochelp.html", "Opis procesu" and "Nawęglanie" produce the same bytes, and the URL comes from the very path that was written. For prog.html, the body passed in is the img tag followed by the link paragraph, so that file is also unchanged. Title and body are QByteArray, the type writeTestFile takes, so the non-ASCII text goes through without any conversion.

The help folder must exist before a page is written. The mkpath call for it stays ahead of both calls, and the helper's comment states the requirement. The URLs now exist before the picture is saved, which makes no difference, since neither depends on it. No new test is needed: this is test setup, and the existing checks on the two URLs keep their meaning.

@@ -73,6 +73,13 @@
 
 private:
     ProgramPlace place() const { return ProgramPlace::at(folder_.path()); }
+    // Writes the page `name` into the help folder, which must exist, and returns its URL.
+    QUrl writeHelpPage(const QString& name, const QByteArray& title, const QByteArray& body) const {
+        const QString path = folder_.filePath(u"help/"_s + name);
+        writeTestFile(path, "<html><head><title>" + title + "</title></head><body>" + body +
+                                "</body></html>");
+        return QUrl::fromLocalFile(path);
+    }
     QTemporaryDir folder_;
     QString set_;
 };
@@ -294,18 +301,14 @@
     // The help folder gets two pages. The first links to the second and shows a 16 by 8 picture by
     // a path relative to the page.
     QDir(folder_.path()).mkpath(u"help"_s);
-    writeTestFile(folder_.filePath(u"help/prog.html"_s),
-                  "<html><head><title>Opis aplikacji</title></head><body>"
-                  "<img src=\"pictures/okno.png\"><p><a href=\"prochelp.html\">Proces</a></p>"
-                  "</body></html>");
-    writeTestFile(folder_.filePath(u"help/prochelp.html"_s),
-                  "<html><head><title>Opis procesu</title></head><body>Nawęglanie</body></html>");
+    const QUrl application = writeHelpPage(
+        u"prog.html"_s, "Opis aplikacji",
+        "<img src=\"pictures/okno.png\"><p><a href=\"prochelp.html\">Proces</a></p>");
+    const QUrl process = writeHelpPage(u"prochelp.html"_s, "Opis procesu", "Nawęglanie");
     QDir(folder_.path()).mkpath(u"help/pictures"_s);
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(folder_.filePath(u"help/pictures/okno.png"_s)));
-    const QUrl application = QUrl::fromLocalFile(folder_.filePath(u"help/prog.html"_s));
-    const QUrl process = QUrl::fromLocalFile(folder_.filePath(u"help/prochelp.html"_s));
 
     TTavFrame frame(place());
     frame.show();
